In the firmware update dialog, the status column draws its text in one ordinary colour, so a failed module looks like a finished one until its text is read. Failed updates should stand out in red and completed ones in green, with other statuses looking as they do now. The colours should follow the status text when it changes or the rows are re-sorted, so that failures are noticed quickly.

The constructor gives `StateColumn` a width of 100 and nothing else, so its cells are painted by the table's ordinary delegate in the ordinary text colour. A module whose file could not be read shows "下载出错", and one that is finished shows "下载完成". The two texts have the same length and share their first two characters, so in a table with many modules the user has to read each cell to find the failures.

The obvious way is to call `setForeground` on the status cell wherever its text is written. I decide against it because the header describes `FirmwareItem` as kept across re-sorts, which rebuild the rows. A colour stored in a cell would therefore have to be set again on every rebuild, as well as at every place that changes the text, and one forgotten place would leave a stale colour. A delegate for `StateColumn` derives the colour from the text at the moment of painting, so it needs no stored state and no change to the header. I give it the table as parent, because a view does not take ownership of its delegates.

The mapping needs care with the texts. The worker's completion text is translated together with its leading '#', so I put the '#' in front of the cell's text before comparing it with `TCPThread::tr("#下载完成")`. For failures I look for "错误" anywhere in the text, since the worker's error reports probably carry it. That search alone misses "下载出错", which does not contain "错误", so this text gets its own comparison through `FirmwareDialog::tr`. Whether the worker's error reports still contain "错误" under another interface language remains to be checked.

Take a cell holding "下载出错": today it is painted in the palette's normal text colour, and with the delegate `stateColor` returns `QColor(200, 0, 0)`, so it appears red. A cell holding "下载完成" becomes "#下载完成" for the comparison and appears in `QColor(0, 128, 0)`. For "未下载" no condition matches, `stateColor` returns an invalid `QColor`, and the palette stays as the base class prepared it. I change only `QPalette::Text`, so a selected cell normally keeps its highlighted text colour, which stays readable on the selection background. If a style sheet sets a colour for the table's items, it could override the palette, so that is worth a look on the running dialog.

The item's text and data are not touched, so code that reads the status back from the cell gets the same string. The device test already passes reports to `SetCurScanIP`, so a new test can do the same, render the status cell and check for a reddish or greenish text colour. It should pin down a completion report, a report containing "错误", the dialog's own "下载出错", and one neutral status that keeps the normal colour. Repeating the check after a header click would show that the colour follows the text through a re-sort.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <algorithm>
 
@@ -38,6 +39,35 @@
     text.replace(QLatin1Char(':'), QLatin1Char('.'));
     return text;
 }
+
+// The text colour for a status: green when completed, red when failed, invalid for any other.
+QColor stateColor(const QString &status)
+{
+    // The translated completion text carries the '#' that the shown status lacks.
+    if (QLatin1Char('#') + status == TCPThread::tr("#下载完成"))
+        return QColor(0, 128, 0);
+    // The dialog's own text for an unreadable file does not contain the general error text.
+    if (status.contains(QStringLiteral("错误")) || status == FirmwareDialog::tr("下载出错"))
+        return QColor(200, 0, 0);
+    return QColor();
+}
+
+// Paints the status column. The colour is taken from the text at each painting, so it follows
+// every report and every rebuild of the rows.
+class StateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor color = stateColor(index.data().toString());
+        if (color.isValid())
+            option->palette.setColor(QPalette::Text, color);
+    }
+};
 
 } // namespace
 
@@ -58,6 +88,8 @@
     ui->tableWidget->setColumnWidth(NameColumn, 150);
     ui->tableWidget->setColumnWidth(FileColumn, 540);
     ui->tableWidget->setColumnWidth(StateColumn, 100);
+    // The view does not take ownership of a delegate, so the table is its parent.
+    ui->tableWidget->setItemDelegateForColumn(StateColumn, new StateDelegate(ui->tableWidget));
     ui->tableWidget->horizontalHeader()->setStyleSheet("QHeaderView::section{background-color: rgb(178, 171, 255);}");
     connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this,
         &FirmwareDialog::on_tablewidget_sectionClicked);
